The roll tests cover archiving but none of the other requests that change a roll or spend tickets. Deleting, reopening and recharging have no answer of their own in the fake roll client. Please cover them. A repeated press must send one request. A delete answered 400 counts as done, while one answered 500 leaves the roll listed. A reopen is reported only on success. A refused recharge can be asked again, and one whose answer is lost must show the reloaded quota before another ticket can go. These failures must not be offered for retry as if they were failed loads.

The fake client says it answers every operation from its fields, but that is not true today. It has fields and overrides for listing, reading, creating and archiving, and nothing for `deleteRoll`, `reopenRoll` or `rechargePicQuota`. Those are virtual in `RollManagerService`, so a cell or sheet that asks for one of them falls through to the real client.

That explains the gap in the tests. A fake built without a base address is a client that is not configured, and the service fails every call in that state. A test that pressed delete would therefore see a configuration failure, whatever answer it meant to script, and no counter would move. The archive test can count its requests only because `archiveRoll` is overridden.

These operations matter more than the reads. A delete sent twice, a roll that vanishes after a refused delete, or a second ticket spent because the first answer was lost are all faults a user pays for. The model's contract is specific on each point: one request per operation, a delete answered 400 counts as done, and a recharge without a clear answer reloads the list before it reports.

I extend the existing fake and leave the scripted loopback server alone. The server gives one fixed 200 reply to whatever arrives and suits the create sheet, which posts its own request. For these operations the question is what the model, the cells and the sheet do with an answer, so overriding at the service boundary is enough. The same `later` helper keeps the answers asynchronous, and that leaves a window for the second press.

For the delete I script an HTTP status and no success record. With `deleteStatus` at 400 the fake produces the answer that the model treats as done, and with 500 it produces a real failure. Both outcomes come from one integer, and I do not have to build a `DeleteRollData`, whose fields I would otherwise need to check.

The row and the card have the same constructor shape, the same `onDelete` callback and the same `isProcessing`. One template, `checkDelete`, therefore runs the same sequence over either cell type, with one test per type so that a failure names the cell. It calls `deleteRoll` directly and does not go through the confirmation, because the index of the confirming button is something only the archive test establishes.

Take a list holding r1 and a delete answered 500. Under the present lines this cannot be set up at all, because no field carries that answer. Under the new ones, two presses leave `deleteCalls` at 1, nothing is reported, r1 is still in the model, and the error text contains "HTTP 错误: 500". Switching the status to 400 and pressing once more brings `deleteCalls` to 2, reports r1 once and removes it from the model.

How the model removes the roll deserves care. It may drop the record locally, or it may reload the list. If the fake still held the old list, a reload would bring r1 back and the test would depend on that choice. I replace the list answer before the second delete, so either way leads to the same state, and the test waits for the state itself.

Reopening belongs to the card, so one test covers it there. The roll has the status "archived", which the card shows as "已归档". First the reopen fails and `onActivate` must stay silent; then it succeeds, and the id must arrive once. The counter stands at 1 after the double press and at 2 at the end, so a press that slipped through while the first was running would show.

For the recharge I pick a target of 840 from a quota of 300. That needs 540 pictures, exactly one block, so the quota after the recharge is also 840 and rounding to whole tickets does not blur which number was sent. The fake records the targets and not just a count, so the tests see both how often the sheet asked and what it asked for. After a 400 the sheet shows the error, keeps its quota of 300, does not call the success callback and sends a second request when pressed again.

The lost answer is the case where a mistake costs a ticket. The fake fails with a transport failure, and the second list answer shows r1 at 840 of 1080. The test waits until the sheet's own roll says 840. Setting the target to 840 again then gives no cost lines and a disabled button, and even a direct call to `rechargeQuota` is refused with "目标额度必须大于当前额度". The recorded targets still hold the single 840, which proves that the second ticket was not spent.

I script only failures for the recharge. A successful answer needs a `RechargePicQuotaData`, and its fields still have to be checked before I would put figures in one. Refusal and loss are also the outcomes where money and the screen can disagree, so they are the ones worth pinning down here.

The screen gets a test of its own, since a cell standing alone does not show that the list follows. With two rolls, a delete answered 500 shows the error line and leaves two rows and the count "2". The 400 then leaves one row, which must be the same object as before, with "1" in the header and a last posted count of 1. I clear the recorded posts before the second delete so that an earlier post cannot satisfy the check.

The last point is retry. The model keeps only failed loads for `retry`, so `canRetry` must be false after a failed archive, delete, reopen or refused recharge, and true after the failed first load, which the error-line test already sets up. Checking both sides keeps the negative checks honest, because a `canRetry` that always said false would fail. The fake's opening comment also changes, as it should claim only the operations that the list, its cells and its sheets ask for.

@@ -18,6 +18,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 #include "roll/client/RollManagerService.h"
+#include "roll/client/RollSyncError.h"
 #include "roll/session/RollListModel.h"
 #include "roll/session/views/CreateRollDialogs.h"
 #include "roll/session/views/CreateRollSheet.h"
@@ -48,7 +49,8 @@
   return r;
 }
 
-// Answers every operation from its fields on the next main-queue turn and
+// Answers the operations that the list, its cells and its sheets ask for from
+// its fields, on the next main-queue turn, and
 // counts what was asked. Like the real client, an answer whose context is
 // gone by then is dropped: a screen from an earlier test may still have a
 // load in flight.
@@ -65,6 +67,15 @@
   int archiveCalls = 0;
   bool detailFails = false;
   bool archiveFails = false;
+  int deleteCalls = 0;
+  int reopenCalls = 0;
+  bool reopenFails = false;
+  // The HTTP status every delete is answered with. The model takes 400 as done, so this one number
+  // scripts both outcomes.
+  int deleteStatus = 400;
+  std::vector<qint64> rechargeTargets;  // one per rechargePicQuota
+  // Recharges always fail, with this: a refusal here, a lost answer where a test sets one.
+  RollFailure rechargeFailure{RollSyncError::httpError(400)};
 
   void fetchRolls(qint64, qint64, const std::optional<QString>&, Done<std::vector<Roll>> done, const QObject* context) override {
     // Calls 0, 1, 2 over two answers read entries 0, 1, 1. At least one answer must be set before
@@ -103,6 +114,24 @@
       if (fails) return done(RollSyncError::httpError(502));
       done(makeRoll(rollId, QStringLiteral("a")));
     });
+  }
+  void deleteRoll(const QString&, Done<DeleteRollData> done, const QObject* context) override {
+    ++deleteCalls;
+    const int status = deleteStatus;
+    later(context, [done, status] { done(RollSyncError::httpError(status)); });
+  }
+  void reopenRoll(const QString& rollId, Done<Roll> done, const QObject* context) override {
+    ++reopenCalls;
+    const bool fails = reopenFails;
+    later(context, [done, rollId, fails] {
+      if (fails) return done(RollSyncError::httpError(502));
+      done(makeRoll(rollId, QStringLiteral("t")));
+    });
+  }
+  void rechargePicQuota(const QString&, qint64 targetPicCount, Done<RechargePicQuotaData> done, const QObject* context) override {
+    rechargeTargets.push_back(targetPicCount);
+    const RollFailure failure = rechargeFailure;
+    later(context, [done, failure] { done(failure); });
   }
   void fetchRollPics(const QString&, qint64, qint64, Done<std::vector<RollPic>> done, const QObject* context) override {
     later(context, [done] { done(std::vector<RollPic>{}); });
@@ -181,6 +210,46 @@
   QObject anchor;
 };
 
+// Loads the list into a model that has no screen and waits for "r1" to be in it.
+bool loadFirstRoll(RollListModel& model) {
+  model.load();
+  return waitUntil([&] { return !model.isLoading.get() && model.roll(QStringLiteral("r1")).has_value(); });
+}
+
+// The delete of either cell: first one that fails, pressed twice, then one answered 400.
+template <typename Cell>
+void checkDelete() {
+  const Roll roll = makeRoll(QStringLiteral("r1"), QStringLiteral("t"));
+  FakeRollService service;
+  service.listAnswers = {std::vector<Roll>{roll}};
+  RollListModel model(service);
+  ASSERT_TRUE(loadFirstRoll(model));
+  Cell cell(roll, false, model);
+  QStringList reported;
+  cell.onDelete = [&](const QString& id) { reported << id; };
+
+  service.deleteStatus = 500;
+  cell.deleteRoll();
+  EXPECT_TRUE(cell.isProcessing());
+  cell.deleteRoll();  // a second press while the first runs sends nothing
+  ASSERT_TRUE(waitUntil([&] { return !cell.isProcessing(); }));
+  spin(30);
+  EXPECT_EQ(service.deleteCalls, 1);
+  EXPECT_TRUE(reported.isEmpty());
+  EXPECT_TRUE(model.roll(QStringLiteral("r1")).has_value());
+  EXPECT_TRUE(model.errorMessage.get().value_or(QString()).contains(QStringLiteral("HTTP 错误: 500")));
+  EXPECT_FALSE(model.canRetry());
+
+  service.deleteStatus = 400;
+  // Should the model read the list again, the service no longer has the roll either.
+  service.listAnswers = {std::vector<Roll>{}};
+  cell.deleteRoll();
+  ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty() && !model.roll(QStringLiteral("r1")).has_value(); }));
+  spin(30);
+  EXPECT_EQ(service.deleteCalls, 2);
+  EXPECT_EQ(reported, QStringList{"r1"});
+}
+
 }  // namespace
 
 TEST(RollCells, ServerTitlesArePlainText) {
@@ -260,6 +329,43 @@
   row.archiveRoll();
   ASSERT_TRUE(waitUntil([&] { return !log.lines().filter(QStringLiteral("归档失败")).isEmpty(); }));
   EXPECT_TRUE(log.lines().filter(QStringLiteral("归档失败")).first().startsWith(QStringLiteral("❌ 归档失败: ")));
+  // The failed archive is neither reported as done nor kept for a retry.
+  spin(30);
+  EXPECT_EQ(service.archiveCalls, 2);
+  EXPECT_EQ(reported, 1);
+  EXPECT_FALSE(model.canRetry());
+}
+
+TEST(RollCells, ARowsDeleteIsSentOnceAndA400CountsAsDone) { checkDelete<RollTextRow>(); }
+
+TEST(RollCells, ACardsDeleteIsSentOnceAndA400CountsAsDone) { checkDelete<RollCardView>(); }
+
+TEST(RollCells, ReopenIsSentOnceAndReportedOnlyOnSuccess) {
+  FakeRollService service;
+  service.listAnswers = {std::vector<Roll>{}};
+  RollListModel model(service);
+  Roll roll = makeRoll(QStringLiteral("r1"), QStringLiteral("t"));
+  roll.status = RollListModel::archivedStatus();
+  RollCardView card(roll, false, model);
+  EXPECT_EQ(card.statusLabel()->text(), "已归档");
+  QStringList reported;
+  card.onActivate = [&](const QString& id) { reported << id; };
+
+  service.reopenFails = true;
+  card.reopenRoll();
+  card.reopenRoll();  // a second press while the first runs sends nothing
+  ASSERT_TRUE(waitUntil([&] { return !card.isProcessing(); }));
+  spin(30);
+  EXPECT_EQ(service.reopenCalls, 1);
+  EXPECT_TRUE(reported.isEmpty());
+  EXPECT_FALSE(model.canRetry());
+
+  service.reopenFails = false;
+  card.reopenRoll();
+  ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
+  spin(30);
+  EXPECT_EQ(service.reopenCalls, 2);
+  EXPECT_EQ(reported, QStringList{"r1"});
 }
 
 TEST(RechargeQuota, Arithmetic) {
@@ -317,6 +423,56 @@
   // Called directly, past the disabled button, to show that the method checks the target itself.
   sheet.rechargeQuota();
   EXPECT_EQ(sheet.errorMessage(), "目标额度必须大于当前额度");
+}
+
+// 300 to 840 is exactly one block of 540, so the target is also the quota after the recharge.
+TEST(RechargeQuota, ARefusedRechargeIsSentOnceAndCanBeAskedAgain) {
+  FakeRollService service;
+  service.listAnswers = {std::vector<Roll>{}};
+  RollListModel model(service);
+  int succeeded = 0;
+  RechargeQuotaSheet sheet(makeRoll(QStringLiteral("r1"), QStringLiteral("t")), model, [&] { ++succeeded; });
+  sheet.setTargetText("840");
+  QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+  EXPECT_TRUE(sheet.isProcessing());
+  sheet.rechargeQuota();  // a second press while the first runs sends nothing
+  ASSERT_TRUE(waitUntil([&] { return !sheet.isProcessing(); }));
+  spin(30);
+  EXPECT_EQ(service.rechargeTargets, std::vector<qint64>{840});
+  EXPECT_EQ(sheet.roll().picQuota, 300);
+  EXPECT_TRUE(sheet.errorMessage().value_or(QString()).contains(QStringLiteral("HTTP 错误: 400")));
+  EXPECT_FALSE(model.canRetry());
+
+  sheet.rechargeQuota();
+  ASSERT_TRUE(waitUntil([&] { return !sheet.isProcessing(); }));
+  EXPECT_EQ(service.rechargeTargets.size(), 2u);
+  EXPECT_EQ(succeeded, 0);
+}
+
+// No answer came, yet the service did recharge: the sheet takes the reloaded
+// roll, so the same target cannot spend a second ticket.
+TEST(RechargeQuota, ALostAnswerReloadsTheRollBeforeAnotherTicketGoes) {
+  FakeRollService service;
+  const Roll roll = makeRoll(QStringLiteral("r1"), QStringLiteral("t"));
+  service.listAnswers = {std::vector<Roll>{roll},
+                         std::vector<Roll>{makeRoll(QStringLiteral("r1"), QStringLiteral("t"), 840, 1080)}};
+  service.rechargeFailure = RollFailure(RollFailure::Source::transport, QStringLiteral("connection lost"));
+  RollListModel model(service);
+  ASSERT_TRUE(loadFirstRoll(model));
+  RechargeQuotaSheet sheet(roll, model, {});
+  sheet.setTargetText("840");
+  QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !sheet.isProcessing() && sheet.roll().picQuota == 840; }));
+  spin(30);
+  EXPECT_EQ(service.fetchRollsCalls, 2);
+  EXPECT_TRUE(model.errorMessage.get().value_or(QString()).contains(RollListModel::rechargeUnknownText()));
+
+  sheet.setTargetText("840");
+  EXPECT_TRUE(sheet.costLines().isEmpty());
+  EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+  sheet.rechargeQuota();
+  EXPECT_EQ(sheet.errorMessage(), "目标额度必须大于当前额度");
+  EXPECT_EQ(service.rechargeTargets, std::vector<qint64>{840});
 }
 
 TEST(CreateRollSheet, OneRequestOnADoublePressAndTheCreateReplyDecides) {
@@ -369,6 +525,7 @@
   EXPECT_EQ(view.errorText()->text(), "HTTP 错误: 500");
   EXPECT_EQ(view.errorText()->textFormat(), Qt::PlainText);
   ASSERT_TRUE(view.retryButton()->isVisible());
+  EXPECT_TRUE(view.model().canRetry());  // a load may run again, unlike a failed delete or recharge
   // A list that could not be read is not an empty one: no "暂无 ROLL" and no offer to create the first.
   EXPECT_EQ(view.page(), RollListView::Page::unread);
   EXPECT_EQ(view.countLabel()->text(), "–");  // nor a count of none
@@ -471,6 +628,36 @@
   UserDefaults::standard().remove(QStringLiteral("RollListDisplayMode"));
 }
 
+TEST(RollListView, ADeletedRollLeavesTheListAndAFailedDeleteKeepsIt) {
+  FakeRollService service;
+  const Roll other = makeRoll(QStringLiteral("r2"), QStringLiteral("b"));
+  service.listAnswers = {std::vector<Roll>{makeRoll(QStringLiteral("r1"), QStringLiteral("a")), other}};
+  service.deleteStatus = 500;
+  Posted posted;
+  RollListView view(service);
+  view.resize(800, 500);
+  view.show();
+  ASSERT_TRUE(waitUntil([&] { return view.rows().size() == 2; }));
+  RollTextRow* otherRow = view.rows()[1];
+  view.rows()[0]->deleteRoll();
+  ASSERT_TRUE(waitUntil([&] { return view.errorLine()->isVisible() && !view.rows()[0]->isProcessing(); }));
+  EXPECT_TRUE(view.errorText()->text().contains(QStringLiteral("HTTP 错误: 500")));
+  ASSERT_EQ(view.rows().size(), 2u);
+  EXPECT_EQ(view.countLabel()->text(), "2");
+
+  service.deleteStatus = 400;
+  service.listAnswers = {std::vector<Roll>{other}};
+  // Only posts that the delete itself brings about are to be read below.
+  posted.infos.clear();
+  view.rows()[0]->deleteRoll();
+  ASSERT_TRUE(waitUntil([&] { return view.rows().size() == 1; }));
+  spin(30);
+  EXPECT_EQ(view.rows()[0], otherRow);  // kept, not made again
+  EXPECT_EQ(view.countLabel()->text(), "1");
+  ASSERT_FALSE(posted.infos.empty());
+  EXPECT_EQ(posted.infos.back().value("count").toInt(), 1);
+}
+
 TEST(RollListView, TheNoTicketNoticeGoesWhenTheListChangesStatus) {
   FakeRollService service;
   service.listAnswers = {std::vector<Roll>{makeRoll(QStringLiteral("r1"), QStringLiteral("a"))}};
